The code for case-insensitive matching in `platform` states several of its rules more than once. `UnitForm` spells out which characters are escaped, and with what, although `NeedsEscape` and `EscapedSecond` already say so. The decoder repeats its handling of a bad byte at every rejection. `FullMatch` and `Find` each prepare match data and call PCRE2 in their own way, and `Find` skips to the next character in two separate loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The unit form is the contract that this code rests on. A byte that is not UTF-8 becomes `kEscape` followed by `kByteBase` plus the byte, and a real `kEscape` is doubled. Text and pattern must follow that contract identically, because a difference would make a name stop matching itself. That is why I care about how many places state it.

At present it is stated twice. `UnitForm` has one branch for an invalid byte and another for `code == kEscape`, and each appends its own pair of code points. `NeedsEscape` and `EscapedSecond`, further down in the same anonymous namespace, express the same two decisions for a `TTextUnit`. The code that writes patterns probably relies on these helpers, so the text side and the pattern side agree only because two versions happen to say the same thing.

The reason `UnitForm` does not use the helpers is the shape of `NextUnit`. It returns a bool and writes the code through a reference, while the helpers take a `TTextUnit`. `TextUnits` has to bridge the same gap by declaring a unit, passing `u.Code` as the output argument and storing the result in `u.Valid`. A bool plus a code is exactly what `TTextUnit` holds, so I let `NextUnit` return one. `TextUnits` then reduces to pushing back what the decoder returns.

The decoder also repeats itself internally. There are three rejections: a bad lead byte or a truncated sequence, a wrong continuation byte, and a value that is overlong, a surrogate or too large. Each of them does `++i` and returns false, and each depends on `code = b` having been assigned at the top. I remember the starting position in `from`, advance `i` by one immediately, and prepare a `bad` unit that holds the byte. Every rejection is then a plain `return bad`, and only success moves `i` further, to `from + len`.

The indexing needs care, because `i` has already moved when the later bytes are read. The bounds check therefore becomes `from + len > s.size()`, and the continuation bytes are read at `s[from + k]`. Take the two bytes C3 28. Today `len` is 2, the second byte fails the `0xC0` mask test, `i` becomes 1, and the result is false with code 0xC3. With the new code `i` is already 1 when the same test fails, and the result is an invalid unit with code 0xC3. The next call starts at the 28 in both versions.

A valid sequence behaves the same way. For C3 A4 the present code computes 0xE4, adds `len` to `i` and returns true. The new code computes 0xE4 from the same masks, sets `i` to 2 and returns a valid unit. For E2 82 at the end of a text, `len` is 3 and the bounds check fails, so E2 stands alone. Then 82 matches none of the lead patterns and stands alone as well. That also holds before and after.

Once `UnitForm` has a unit in hand, its two escaping branches collapse into one. If `NeedsEscape(unit)` holds, it appends `kEscape` and then `EscapedSecond(unit)`; otherwise it copies the original bytes as it does now. For the byte FF the second code point is 0x10FEFF, and for a real U+10FFFE it is `kEscape` again, which is what the two separate branches produce today. The two helpers have to be defined before `UnitForm`, so they move up to stand next to the decoder. Their bodies do not change.

The matching side has a similar problem. `FullMatch` and `Find` each construct a `TMatchData` from the casted handle, check `FData` for null, and spell out the full `pcre2_match` call with its `reinterpret_cast`. They differ only in the start offset and the options. I give `TMatchData` the compiled pattern as a second member and a `Match` function that does the null check and makes the call. `FullMatch` passes offset 0 with the two anchoring options, and `Find` passes its current offset with no options. The small `Code` cast helper then has no remaining purpose, because the constructor does the cast.

I considered a free function that takes the pattern, the match data and the text. It would still leave each caller to create the match data and test it, which is half of what is repeated. I also considered letting `FullMatch` call `Find` and compare the span with the whole text, but that would be wrong. An unanchored search returns the first match it prefers, and this can be shorter than a full match that the anchored options would have found. The two searches have to stay distinct and share only the mechanics.

In `Find`, `from` is moved to a character boundary in two places. The loop before the search skips entries that are `npos` or lie before `start`. The loop after a rejected match skips only `npos`. The positions in `starts` increase along the unit form, so once `from` has passed `start`, the extra comparison never holds again. One loop at the top of the search, using the stricter condition, therefore serves both cases. The rejected path only needs to set `from = ov[0] + 1` and go round again.

The text made of the three bytes 61 FF 62 shows this path. Its unit form is 10 bytes long: one for `a`, four for `kEscape`, four for U+10FEFF and one for `b`. `starts` holds 0 at offset 0, 1 at offset 1, 2 at offset 9 and 3 at offset 10, and `npos` elsewhere. Searching for the literal U+10FEFF matches at offset 5, which is inside the escaped pair, so `starts[5]` is `npos` and the match is rejected. Both versions resume at offset 9, find nothing more and return false. Searching for the byte FF matches offsets 1 to 9 and gives position 1 and length 1, again in both.

The end condition deserves a check as well. `starts` has one entry more than the unit form has bytes, because the text's size is pushed last. A match can begin at the very end at most, so `ov[0] + 1` can reach `starts.size()` but never exceed it. Testing `from == starts.size()` before the search is therefore sufficient, and it keeps both `starts` and the PCRE2 offset within range. An empty text still gets one attempt at offset 0, because its `starts` contains a single 0.

Only one thing shifts in order. When the match data cannot be allocated, the unit form is now built before the null check answers false. The answer is the same, so the cost is a conversion in a case where memory is already short. The `FCode` guards stay in front in both functions, because `TMatchData` needs a compiled pattern. No signature in the header changes, so the file mask code that builds patterns from `TextUnits` and the replacement helper in `TypesHelpers.cpp` keep compiling and get the same results.

Tests should pin down behaviour at the seams rather than the new structure. Useful cases are `TextUnits` on C3 28 and on a truncated E2 82, a text with U+10FFFE that equals itself, and a text with the byte FF that does not equal one with FE. For `Find`, I would check the U+10FEFF search above, which must fail, and the FF search from start 0 and from start 2, where the second must fail. All of these follow from the present code, so they should hold both before and after the change.

@@ -13,50 +13,49 @@
 constexpr char32_t kEscape = 0x10FFFE;
 constexpr char32_t kByteBase = 0x10FE00;
 
-pcre2_code* Code(const std::shared_ptr<void>& p) { return static_cast<pcre2_code*>(p.get()); }
-
+// A compiled pattern (never null) with the match data that its searches fill in.
 struct TMatchData {
-  explicit TMatchData(pcre2_code* code) : FData(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  explicit TMatchData(const std::shared_ptr<void>& code)
+      : FCode(static_cast<pcre2_code*>(code.get())), FData(pcre2_match_data_create_from_pattern(FCode, nullptr)) {}
   ~TMatchData() { pcre2_match_data_free(FData); }
   TMatchData(const TMatchData&) = delete;
   TMatchData& operator=(const TMatchData&) = delete;
+  // Searches `units`, a text in unit form, from its byte `from` on. Without match data (it could
+  // not be allocated) nothing matches.
+  bool Match(const std::string& units, std::size_t from, std::uint32_t options) {
+    if (!FData) return false;
+    return pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(units.data()), units.size(), from, options, FData,
+                       nullptr) >= 0;
+  }
+  pcre2_code* FCode;
   pcre2_match_data* FData;
 };
 
-// Decodes the character at s[i] and advances i past it; false for a byte that is not UTF-8 (one
-// byte is taken).
-bool NextUnit(std::string_view s, std::size_t& i, char32_t& code) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  code = b;
+// Decodes the character at s[i] and advances i past it; a byte that is not UTF-8 is taken alone.
+TTextUnit NextUnit(std::string_view s, std::size_t& i) {
+  const std::size_t from = i++;
+  const auto b = static_cast<unsigned char>(s[from]);
+  if (b < 0x80) return {true, b};
+  const TTextUnit bad{false, b};
   std::size_t len = 0;
   char32_t cp = 0, min = 0;
-  if (b < 0x80) {
-    ++i;
-    return true;
-  }
   if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F, min = 0x80;
   else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F, min = 0x800;
   else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07, min = 0x10000;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return false;
-  }
+  if (len == 0 || from + len > s.size()) return bad;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    const auto c = static_cast<unsigned char>(s[from + k]);
+    if ((c & 0xC0) != 0x80) return bad;
     cp = cp << 6 | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
-  code = cp;
-  return true;
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  i = from + len;
+  return {true, cp};
+}
+
+// The second code point of an escaped unit (a byte that is not UTF-8, or a doubled kEscape).
+char32_t EscapedSecond(const TTextUnit& unit) { return unit.Valid ? kEscape : kByteBase + unit.Code; }
+bool NeedsEscape(const TTextUnit& unit) { return !unit.Valid || unit.Code == kEscape; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -85,15 +84,11 @@
   if (starts) starts->clear();
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t from = i;
-    char32_t code;
-    const bool valid = NextUnit(text, i, code);
+    const TTextUnit unit = NextUnit(text, i);
     const std::size_t at = out.size();
-    if (!valid) {
+    if (NeedsEscape(unit)) {
       AppendUtf8(out, kEscape);
-      AppendUtf8(out, kByteBase + code);
-    } else if (code == kEscape) {
-      AppendUtf8(out, kEscape);
-      AppendUtf8(out, kEscape);
+      AppendUtf8(out, EscapedSecond(unit));
     } else {
       out.append(text.substr(from, i - from));
     }
@@ -113,19 +108,11 @@
   return buf;
 }
 
-// The second code point of an escaped unit (a byte that is not UTF-8, or a doubled kEscape).
-char32_t EscapedSecond(const TTextUnit& unit) { return unit.Valid ? kEscape : kByteBase + unit.Code; }
-bool NeedsEscape(const TTextUnit& unit) { return !unit.Valid || unit.Code == kEscape; }
-
 }  // namespace
 
 std::vector<TTextUnit> TextUnits(std::string_view text) {
   std::vector<TTextUnit> units;
-  for (std::size_t i = 0; i < text.size();) {
-    TTextUnit u;
-    u.Valid = NextUnit(text, i, u.Code);
-    units.push_back(u);
-  }
+  for (std::size_t i = 0; i < text.size();) units.push_back(NextUnit(text, i));
   return units;
 }
 
@@ -179,26 +166,18 @@
 
 bool TNoCaseRegex::FullMatch(std::string_view text) const {
   if (!FCode) return false;
-  TMatchData md(Code(FCode));
-  if (!md.FData) return false;
-  const std::string units = UnitForm(text);
-  int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(units.data()), units.size(), 0,
-                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.FData, nullptr);
-  return rc >= 0;
+  return TMatchData(FCode).Match(UnitForm(text), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 bool TNoCaseRegex::Find(std::string_view text, std::size_t start, std::size_t& pos, std::size_t& length) const {
   if (!FCode || start > text.size()) return false;
-  TMatchData md(Code(FCode));
-  if (!md.FData) return false;
+  TMatchData md(FCode);
   std::vector<std::size_t> starts;
   const std::string units = UnitForm(text, &starts);
-  std::size_t from = 0;  // the first character at or after `start`
-  while (from < starts.size() && (starts[from] == std::string::npos || starts[from] < start)) ++from;
-  while (from < starts.size()) {
-    int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(units.data()), units.size(), from, 0, md.FData,
-                         nullptr);
-    if (rc < 0) return false;
+  for (std::size_t from = 0;;) {
+    // On to the next character of the text that is at `start` or later.
+    while (from < starts.size() && (starts[from] == std::string::npos || starts[from] < start)) ++from;
+    if (from == starts.size() || !md.Match(units, from, 0)) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.FData);
     if (starts[ov[0]] != std::string::npos && starts[ov[1]] != std::string::npos) {
       pos = starts[ov[0]];
@@ -207,9 +186,7 @@
     }
     // The match began inside an escaped unit: search on from the next character.
     from = ov[0] + 1;
-    while (from < starts.size() && starts[from] == std::string::npos) ++from;
-  }
-  return false;
+  }
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) { return TNoCaseRegex(a, true).FullMatch(b); }
